The widget tests of the playlist area click rows only in the report style. The list style is switched on and its selection read, but nothing clicks in it, plays from it, scrolls it or gives it the keyboard. A fault there would go unnoticed, although users can work in either style. The tests should cover the list style too: left and middle clicks, double-click and Enter, selecting and scrolling from the program, keyboard focus, changing playlists and entries, and lending the area out. Everything checked today must stay checked.

The area shows the displayed playlist in one of two views, a QTreeView for the report and a QListView for the list style, and the class promises that both share one selection. In these tests, every click on a row is aimed at the report. The left-click check, the single-click check and the middle-click check each take a rectangle from report->visualRect and map it from the report's viewport to the splitter. The list style is only observed, through list->selectionModel().

That is a real gap, because the two styles are separate widgets. Each has its own viewport, its own row layout and its own mouse and key handling. The private middleClick takes a QAbstractItemView, so the middle button is evidently meant to work in whichever view was hit. If one view were left out when the handlers are connected, the report would still pass every present check.

The cause is partly in how the tests are written. The point to click is worked out inline three times, each time with PlaylistListModel::TitleColumn and the report pointer. A test for the list style would have to repeat that with another view and another column. The list draws its rows from ListCaptionColumn, and QListView gives no useful rectangle for an index outside its model column, so copying the report's line and swapping only the view would aim at the wrong place.

I therefore put the knowledge of the style on show into Rig. view() returns the list or the report according to isListStyle(), rowIndex() picks the matching column, and rowPoint() gives the centre of the row in the splitter's coordinates. clickRow() sends the click through the window handle, as the tests do now, so the pressed buttons are still tracked as for a real click. The three inline calculations then become calls to clickRow().

An alternative is a parameterised fixture with the style as its parameter. That would turn plain TEST cases into another form and rename them in the output, for little gain. A loop over false and true with SCOPED_TRACE does the same job, and a failure still says whether it was the list or the report. Where leftover state could blur a result, each pass builds a fresh Rig.

Timing needs care. The present test waits for QGuiApplication::mouseButtons() to become Qt::NoButton before it calls selectAll(), because a release may still be on its way from the X server. With more clicks in a row, the same wait matters more often. I move the condition into waitForRelease(), and clickRow() calls it before pressing. The existing assertion stays where it is and checks the same condition through the helper.

The middle-button test is the clearest example. Today its five cases run once, in the report: row 2 with Alt leaves selectedRows() at {2} and asks for Command::SendToNewPlaylist, while row 4 with Shift only selects. With the change the same five cases run in the report and then in the list, ten clicks in all. Row 2 with Alt must give {2} and SendToNewPlaylist in both passes. The selectAll() before the cases is repeated for each style, so the first click of each pass has a full selection to narrow.

For the left button, I add the mirror image of the present check. Today a click on row 1 of the report gives selectedRows() equal to {1} and one selectionChangedByMouse. In the new case, with five entries and the list on show, a click on row 2 must give {2}, a current row of 2 and one announcement. Switching to the report afterwards must keep the row and announce nothing more. This is a separate test, so the count of 1 at the end of the existing test stays as strict as it is.

Playing a row needs a looser count in one place. Some styles activate an item on a single click, and under them a double-click may report the row more than once. So I require at least one entryActivated, and I require every one of them to carry row 2. Lst_A is switched off first, so that this option cannot be what plays the row. Enter has no such ambiguity: after selectRow(3) it must play row 3 exactly once.

Selection made by the program rests on what the class documents. selectRow makes one row selected and current, while selectRows selects exactly the given rows and leaves the current row alone. After selectRow(2) and then selectRows({0, 3, 4}), the expected selection is {0, 3, 4} with the current row still 2. None of this may be announced as the mouse's doing, so the spy must stay empty.

Scrolling needs enough rows that both ends cannot fit at once. With 500 entries in a window 400 pixels high, rows 0 and 450 should not be visible together in either layout. The test goes to row 0, checks that row 450 is out of view, goes to 450 and checks the reverse. Comparing visualRect with the viewport's rectangle avoids assuming a row height or an exact scroll position.

For focus I compare the splitter's focusWidget() rather than the application's. The former is set by setFocus() even when the window is not active, which is common on a bare test display without a window manager. The tab bar takes the focus first in each pass, so focusView() has to move it.

Two further cases cover events around the list style. One switches between playlists of three and five entries and removes two rows; the list must stay on show and count 3, then 1, then 5 rows. The other lends the area with row 3 selected. Its style and selection must hold while it is out and after giveBack(true), and the view on show must be visible again.

The single-click test for Lst_A gets the shared helper but keeps its expectations on the report. What that option does in the list style is not stated by the class, so I would want to confirm it before pinning it down. The program itself does not change, and each new expectation comes either from the documented contract or from a check that already holds in the report. The shared helpers are probably the most useful part for later, since a new row test can now choose its style with one call to setListStyle.

@@ -2,10 +2,11 @@
  * Widget tests of PlaylistArea inside a QSplitter, the area at index 1, shown on screen. The area
  * gets actions through a Rig callback that creates a checkable QAction per Command on first
  * request, so tests can read checked and enabled states. Rows are added as twelve text fields per
- * entry through appendLines. Clicks go through the window handle, so the pressed buttons are
- * tracked as for a real click; the tests cover tab double-click and wheel, both view styles
- * sharing one selection, the entry count, tab menu aiming, lending the area out, loading tabs, and
- * single and middle clicks.
+ * entry through appendLines. Clicks on rows go through the window handle, so the pressed buttons
+ * are tracked as for a real click, and the Rig aims them at the style on show, report or list. The
+ * tests cover tab double-click and wheel, both view styles sharing one selection, selecting,
+ * scrolling, playing and keyboard focus in either style, the entry count, tab menu aiming, lending
+ * the area out, loading tabs, and single and middle clicks.
  */
 #include "app/ui/PlaylistArea.h"
 #include "playlists/ui/PlaylistListModel.h"
@@ -14,6 +15,7 @@
 #include "support/FreshOptions.h"
 #include "support/TestUtil.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QGuiApplication>
 #include <QListView>
@@ -78,6 +80,39 @@
     }
     // Looked up by object name, not kept.
     QTabBar *tabs() const { return area->findChild<QTabBar *>("TabControl1"); }
+    QTreeView *report() const { return area->findChild<QTreeView *>("ListView1"); }
+    QListView *list() const { return area->findChild<QListView *>("ListStyleView"); }
+    // The view of the style on show.
+    QAbstractItemView *view() const
+    {
+        if (area->isListStyle())
+            return list();
+        return report();
+    }
+    // The cell that stands for a row in the style on show: the list draws only its caption column.
+    QModelIndex rowIndex(int row) const
+    {
+        return view()->model()->index(row, area->isListStyle() ? PlaylistListModel::ListCaptionColumn
+                                                               : PlaylistListModel::TitleColumn);
+    }
+    // The middle of a row, in the splitter's coordinates.
+    QPoint rowPoint(int row) const
+    {
+        return view()->viewport()->mapTo(&home, view()->visualRect(rowIndex(row)).center());
+    }
+    // Whether any part of the row is inside the viewport.
+    bool rowShown(int row) const { return view()->viewport()->rect().intersects(view()->visualRect(rowIndex(row))); }
+    // A click's release may still be on its way from the X server.
+    static bool waitForRelease()
+    {
+        return test::waitFor([] { return QGuiApplication::mouseButtons() == Qt::NoButton; });
+    }
+    // Through the window system, which keeps the pressed buttons as a real click does.
+    void clickRow(int row, Qt::MouseButton button = Qt::LeftButton, Qt::KeyboardModifiers modifiers = {})
+    {
+        EXPECT_TRUE(waitForRelease());
+        QTest::mouseClick(home.windowHandle(), button, modifiers, rowPoint(row));
+    }
 
     // Declared first, so destroyed last: the splitter, and with it the area, goes before the set,
     // the options and the actions it uses.
@@ -134,8 +169,8 @@
     Rig rig;
     rig.playlist(5);
     rig.show();
-    auto *report = rig.area->findChild<QTreeView *>("ListView1");
-    auto *list = rig.area->findChild<QListView *>("ListStyleView");
+    auto *report = rig.report();
+    auto *list = rig.list();
     ASSERT_TRUE(report && list);
 
     // Row 3 is selected in the report style before the switch; the list style shows the same row.
@@ -152,22 +187,153 @@
     rig.area->setListStyle(false);
     EXPECT_TRUE(rig.action(Command::ViewReport)->isChecked());
     QSignalSpy byMouse(rig.area, &PlaylistArea::selectionChangedByMouse);
-    // Through the window system, which keeps the pressed buttons as a real click does.
-    const QRect row = report->visualRect(report->model()->index(1, PlaylistListModel::TitleColumn));
-    QTest::mouseClick(rig.home.windowHandle(), Qt::LeftButton, {}, report->viewport()->mapTo(&rig.home, row.center()));
+    rig.clickRow(1);
     EXPECT_EQ(rig.area->selectedRows(), QList<int>{1});
     EXPECT_TRUE(list->selectionModel()->isSelected(list->model()->index(1, PlaylistListModel::ListCaptionColumn)));
     EXPECT_EQ(byMouse.size(), 1);
     EXPECT_EQ(rig.area->currentRow(), 1);
 
-    // The click's release may still be on its way from the X server.
-    ASSERT_TRUE(test::waitFor([] { return QGuiApplication::mouseButtons() == Qt::NoButton; }));
+    ASSERT_TRUE(Rig::waitForRelease());
     rig.area->selectAll();
     EXPECT_EQ(rig.area->selectedRows(), (QList<int>{0, 1, 2, 3, 4}));
     rig.area->clearSelection();
     EXPECT_TRUE(rig.area->selectedRows().isEmpty());
     // selectAll and clearSelection changed the selection but emitted nothing.
     EXPECT_EQ(byMouse.size(), 1) << "only the mouse's changes are announced";
+}
+
+TEST(PlaylistArea, AClickInTheListStyleIsTheMousesAndHoldsInTheReport)
+{
+    Rig rig;
+    rig.playlist(5);
+    rig.area->setListStyle(true);
+    rig.show();
+    ASSERT_TRUE(rig.report() && rig.list());
+    QSignalSpy byMouse(rig.area, &PlaylistArea::selectionChangedByMouse);
+    rig.clickRow(2);
+    EXPECT_EQ(rig.area->selectedRows(), QList<int>{2});
+    EXPECT_EQ(rig.area->currentRow(), 2);
+    EXPECT_EQ(byMouse.size(), 1);
+
+    ASSERT_TRUE(Rig::waitForRelease());
+    rig.area->setListStyle(false);
+    EXPECT_TRUE(rig.report()->isVisible());
+    EXPECT_EQ(rig.area->selectedRows(), QList<int>{2});
+    EXPECT_EQ(rig.area->currentRow(), 2);
+    EXPECT_EQ(byMouse.size(), 1) << "turning to the other style is not the mouse's change";
+}
+
+TEST(PlaylistArea, TheProgramSelectsRowsInEitherStyle)
+{
+    for (const bool asList : {false, true}) {
+        SCOPED_TRACE(asList ? "list" : "report");
+        Rig rig;
+        rig.playlist(5);
+        rig.area->setListStyle(asList);
+        rig.show();
+        QSignalSpy byMouse(rig.area, &PlaylistArea::selectionChangedByMouse);
+
+        rig.area->selectRow(2);
+        EXPECT_EQ(rig.area->selectedRows(), QList<int>{2});
+        EXPECT_EQ(rig.area->currentRow(), 2);
+        // Several rows replace the selection, and the current row stays where it was.
+        rig.area->selectRows({0, 3, 4});
+        EXPECT_EQ(rig.area->selectedRows(), (QList<int>{0, 3, 4}));
+        EXPECT_EQ(rig.area->currentRow(), 2);
+        rig.area->selectRow(1);
+        EXPECT_EQ(rig.area->selectedRows(), QList<int>{1});
+        EXPECT_EQ(rig.area->currentRow(), 1);
+        rig.area->selectAll();
+        EXPECT_EQ(rig.area->selectedRows(), (QList<int>{0, 1, 2, 3, 4}));
+        rig.area->clearSelection();
+        EXPECT_TRUE(rig.area->selectedRows().isEmpty());
+        EXPECT_EQ(byMouse.size(), 0);
+    }
+}
+
+TEST(PlaylistArea, ScrollToRowBringsTheRowIntoViewInEitherStyle)
+{
+    Rig rig;
+    // Far more rows than fit, so the two ends are not in view together.
+    rig.playlist(500);
+    rig.show();
+    for (const bool asList : {false, true}) {
+        SCOPED_TRACE(asList ? "list" : "report");
+        rig.area->setListStyle(asList);
+        ASSERT_TRUE(rig.view());
+        rig.area->scrollToRow(0);
+        EXPECT_TRUE(rig.rowShown(0));
+        EXPECT_FALSE(rig.rowShown(450));
+        rig.area->scrollToRow(450);
+        EXPECT_TRUE(rig.rowShown(450));
+        EXPECT_FALSE(rig.rowShown(0));
+    }
+}
+
+TEST(PlaylistArea, DoubleClickAndEnterPlayTheRowInEitherStyle)
+{
+    for (const bool asList : {false, true}) {
+        SCOPED_TRACE(asList ? "list" : "report");
+        Rig rig;
+        // Off, so that it is not the single click's option that plays.
+        rig.options->setFlag(opt::Lst_A, false);
+        rig.playlist(5);
+        rig.area->setListStyle(asList);
+        rig.show();
+        ASSERT_TRUE(rig.view());
+        QSignalSpy played(rig.area, &PlaylistArea::entryActivated);
+
+        QTest::mouseDClick(rig.home.windowHandle(), Qt::LeftButton, {}, rig.rowPoint(2));
+        // A style that activates on a single click may play the row more than once; it is always
+        // the row under the mouse.
+        ASSERT_FALSE(played.isEmpty());
+        for (const auto &call : played)
+            EXPECT_EQ(call.at(0).toInt(), 2);
+
+        ASSERT_TRUE(Rig::waitForRelease());
+        played.clear();
+        rig.area->selectRow(3);
+        QTest::keyClick(rig.view(), Qt::Key_Return);
+        ASSERT_EQ(played.size(), 1);
+        EXPECT_EQ(played.at(0).at(0).toInt(), 3);
+    }
+}
+
+TEST(PlaylistArea, FocusViewGivesTheKeyboardToTheStyleOnShow)
+{
+    Rig rig;
+    rig.playlist(2);
+    rig.show();
+    for (const bool asList : {true, false}) {
+        SCOPED_TRACE(asList ? "list" : "report");
+        rig.area->setListStyle(asList);
+        // Elsewhere first, so that focusView has to move it. The splitter's own focus widget is
+        // asked for, which needs no active window.
+        rig.tabs()->setFocus();
+        rig.area->focusView();
+        EXPECT_EQ(rig.home.focusWidget(), rig.view());
+    }
+}
+
+TEST(PlaylistArea, TheListStyleStaysWhilePlaylistsAndEntriesChange)
+{
+    Rig rig;
+    const int first = rig.playlist(3);
+    const int second = rig.playlist(5);
+    rig.area->setListStyle(true);
+    rig.show();
+    ASSERT_TRUE(rig.list());
+    auto *rows = rig.list()->model();
+    EXPECT_EQ(rows->rowCount(), 5);
+    rig.set.selectPlaylist(first);
+    EXPECT_EQ(rows->rowCount(), 3);
+    EXPECT_EQ(rig.set.removeRows(first, {0, 1}), EditResult::Done);
+    EXPECT_EQ(rows->rowCount(), 1);
+    EXPECT_EQ(rig.area->countText(), "1");
+    rig.set.selectPlaylist(second);
+    EXPECT_EQ(rows->rowCount(), 5);
+    EXPECT_TRUE(rig.area->isListStyle());
+    EXPECT_TRUE(rig.list()->isVisible());
 }
 
 TEST(PlaylistArea, CountFollowsTheDisplayedPlaylist)
@@ -264,6 +430,32 @@
     EXPECT_TRUE(rig.area->isVisible());
 }
 
+TEST(PlaylistArea, LendingKeepsTheStyleAndTheSelection)
+{
+    for (const bool asList : {false, true}) {
+        SCOPED_TRACE(asList ? "list" : "report");
+        Rig rig;
+        rig.playlist(5);
+        rig.area->setListStyle(asList);
+        rig.show();
+        rig.area->selectRow(3);
+
+        QWidget borrower;
+        QWidget *lent = rig.area->lend();
+        lent->setParent(&borrower);
+        lent->show();
+        EXPECT_EQ(rig.area->isListStyle(), asList);
+        EXPECT_EQ(rig.area->selectedRows(), QList<int>{3});
+
+        rig.area->giveBack(true);
+        EXPECT_EQ(rig.area->isListStyle(), asList);
+        EXPECT_EQ(rig.area->selectedRows(), QList<int>{3});
+        EXPECT_EQ(rig.area->currentRow(), 3);
+        ASSERT_TRUE(rig.view());
+        EXPECT_TRUE(rig.view()->isVisible());
+    }
+}
+
 TEST(PlaylistArea, ATabStillLoadingSaysSoUntilItsEntriesArrive)
 {
     Rig r;
@@ -304,8 +496,7 @@
     ASSERT_TRUE(report);
     QSignalSpy played(rig.area, &PlaylistArea::entryActivated);
     auto click = [&](int row, Qt::KeyboardModifiers modifiers = {}) {
-        const QRect r = report->visualRect(report->model()->index(row, PlaylistListModel::TitleColumn));
-        QTest::mouseClick(rig.home.windowHandle(), Qt::LeftButton, modifiers, report->viewport()->mapTo(&rig.home, r.center()));
+        rig.clickRow(row, Qt::LeftButton, modifiers);
     };
     // The style may itself activate on a single click, so the expected counts below allow for
     // that.
@@ -332,8 +523,7 @@
     Rig rig;
     rig.playlist(5);
     rig.show();
-    auto *report = rig.area->findChild<QTreeView *>("ListView1");
-    ASSERT_TRUE(report);
+    ASSERT_TRUE(rig.report() && rig.list());
     // Actions per modifier: plain 1, Alt 7, Ctrl 3, Shift 0; the cases below show 0 as no command
     // and Alt+Shift taking Alt's action.
     rig.options->setInteger(opt::Playlist_MMB, 1);
@@ -351,20 +541,23 @@
         {4, Qt::ShiftModifier, std::nullopt}, // "[Disable]": only the selection
         {0, Qt::AltModifier | Qt::ShiftModifier, Command::SendToNewPlaylist},
     };
-    // Everything selected first, so each middle click is seen to narrow the selection to its own
-    // row.
-    rig.area->selectAll();
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.row);
-        QSignalSpy asked(rig.area, &PlaylistArea::commandRequested);
-        const QRect r = report->visualRect(report->model()->index(c.row, PlaylistListModel::TitleColumn));
-        QTest::mouseClick(rig.home.windowHandle(), Qt::MiddleButton, c.modifiers,
-                          report->viewport()->mapTo(&rig.home, r.center()));
-        EXPECT_EQ(rig.area->selectedRows(), QList<int>{c.row}) << "that row alone";
-        // One commandRequested for a set action, none for the disabled one.
-        ASSERT_EQ(asked.size(), c.command ? 1 : 0);
-        if (c.command) {
-            EXPECT_EQ(asked.at(0).at(0).value<Command>(), *c.command);
+    for (const bool asList : {false, true}) {
+        SCOPED_TRACE(asList ? "list" : "report");
+        ASSERT_TRUE(Rig::waitForRelease());
+        rig.area->setListStyle(asList);
+        // Everything selected first, so each middle click is seen to narrow the selection to its
+        // own row.
+        rig.area->selectAll();
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.row);
+            QSignalSpy asked(rig.area, &PlaylistArea::commandRequested);
+            rig.clickRow(c.row, Qt::MiddleButton, c.modifiers);
+            EXPECT_EQ(rig.area->selectedRows(), QList<int>{c.row}) << "that row alone";
+            // One commandRequested for a set action, none for the disabled one.
+            ASSERT_EQ(asked.size(), c.command ? 1 : 0);
+            if (c.command) {
+                EXPECT_EQ(asked.at(0).at(0).value<Command>(), *c.command);
+            }
         }
     }
 }
